In a printed section, the table that follows another one can start at the foot of a page with nothing useful under it: either its caption stands there alone, or the caption and column headings do, while the first row goes to the next page. Such a table should start on a new page when its caption, column headings and first row do not fit together on the current one, so that the reader finds the caption with its data.

For every table after the first, `section` checks only `caption.height + 10` before it places the caption. That 10 mm stands in for whatever follows, but the OKEI line, `SectionGap`, the column headings and the first row are all measured and checked later or not at all. `table` then runs its own check on `head.height` and may start a new page after the caption is already placed. The row loop does the same once more after the headings are placed.

Two examples show both failures, counting the space left after `TableGap`, with a 4 mm caption, no OKEI line, 18 mm of headings and an 8 mm first row. With 20 mm left, 4 + 10 fits, so the caption is placed. After `SectionGap` 14.5 mm remain, the headings do not fit, and the caption stays alone at the foot. With 30 mm left, the caption and headings take 23.5 mm and the row needs 8 mm more, so the page ends with bare headings that are repeated on the next page. With the new check the sum is 4 + 1.5 + 18 + 8 = 31.5 mm. It exceeds the space in both cases, so the page breaks before the caption and all three parts stand together.

A larger constant instead of 10 would only move the problem, because the heights of headings and rows depend on their texts. The real heights are available in `table`, so the decision belongs there. I build the caption and its OKEI line as one `Block` whose height includes `SectionGap`, and hand it to `table`. The code that sets a row becomes a local lambda, so the first row can be measured before anything is placed. Setting that row twice costs little, since its texts are already in `cells` the second time.

The section's first table keeps its present check on `head.height` alone. It gets an empty caption block, and moving it for the sake of a tall row would leave the section heading alone on its page. A later table without rows needs room only for its caption and headings. A table without columns still gets its caption printed, now checked against the caption block's own height instead of the 10 mm allowance. If the caption, headings and first row are together taller than a whole page, they still separate after the break, because the row loop starts another page as it does today; I accept that for so unusual a row.

Tests should use a section with two tables and vary the number of rows in the first, so that the second starts at different heights near the foot. For each height, the page that carries the caption must also carry the headings and the first row. A case with ample room should confirm that the second table stays on the same page, with the OKEI line directly under the caption and `SectionGap` before the headings. Existing checks on page counts probably hold, but they need a run, since a table that used to split now starts one page later.

@@ -198,22 +198,31 @@
         m_y += SectionGap;
         bool first = true;
         for (const PrintedTable &t : s.tables) {
+            Block caption;
             if (!first) {
                 m_y += TableGap;
-                Block caption = text(t.caption, m_tpl.sectionFont, Align::Left);
-                if (!fits(caption.height + 10)) newPage();
-                place(std::move(caption));
-                if (!t.okei.isEmpty()) place(text(t.okei, m_tpl.headerFont, Align::Right));
-                m_y += SectionGap;
+                caption = text(t.caption, m_tpl.sectionFont, Align::Left);
+                if (!t.okei.isEmpty()) {
+                    Block okei = text(t.okei, m_tpl.headerFont, Align::Right);
+                    okei.items.front().rect.translate(0, caption.height);
+                    caption.items.push_back(std::move(okei.items.front()));
+                    caption.height += okei.height;
+                }
+                caption.height += SectionGap;
             }
             first = false;
-            table(t);
-        }
-    }
-
-    void table(const PrintedTable &t)
-    {
-        if (t.grid.columns.empty()) return;
+            table(t, std::move(caption));
+        }
+    }
+
+    // A table under its caption; the section's first table has none (an empty block).
+    void table(const PrintedTable &t, Block caption)
+    {
+        if (t.grid.columns.empty()) {
+            if (!fits(caption.height)) newPage();
+            place(std::move(caption));
+            return;
+        }
         double sum = 0;
         for (const GridColumn &c : t.grid.columns) sum += std::max(1, c.width);
         std::vector<double> x, w;
@@ -226,8 +235,6 @@
             at += w.back();
         }
         const Block head = header(t.grid, x, w);
-        if (!fits(head.height)) newPage();
-        place(head);
         std::vector<Align> align;
         align.reserve(t.grid.columns.size());
         for (const GridColumn &c : t.grid.columns) align.push_back(columnAlign(c.alignment));
@@ -235,7 +242,7 @@
         // share its lines. A text too wide for its cell (a number, a word that does not break)
         // is set smaller within it, and goes on over more lines only below the smallest size.
         QHash<CellKey, ReportItem> cells;
-        for (const PrintedRow &r : t.rows) {
+        const auto rowBlock = [&](const PrintedRow &r) {
             Block row;
             row.items.reserve(t.grid.columns.size());
             const FontSpec &font = r.free ? m_tpl.freeRowFont : m_tpl.cellFont;
@@ -251,6 +258,17 @@
                 row.height = std::max(row.height, row.items.back().rect.height());
             }
             for (ReportItem &i : row.items) i.rect.setHeight(row.height);
+            return row;
+        };
+        // A table below another one starts where its caption, its column headings and its first
+        // row fit together; the section's first table stays under the section's heading.
+        double start = caption.height + head.height;
+        if (!caption.items.empty() && !t.rows.empty()) start += rowBlock(t.rows.front()).height;
+        if (!fits(start)) newPage();
+        place(std::move(caption));
+        place(head);
+        for (const PrintedRow &r : t.rows) {
+            Block row = rowBlock(r);
             if (!fits(row.height)) {
                 newPage();
                 place(head);
